When the game crashes, the panic report names only the signal or the exception's message, followed by a backtrace. It leaves out the fault address, the kernel's reason for the signal, the crashing thread and the type of an uncaught exception. It can also be lost: a second thread that crashes while the first is still reporting ends the process at once, and lines logged meanwhile can land in the middle of the panic message. Please have the report carry those facts, keep ordinary log lines out of a message of usual length, and give a report under way reasonable time to finish. The existing "PANIC: " line must keep its wording.

The panic report is often the only evidence of a crash on a player's machine, so I start from what it says today. `write_panic_report` writes "PANIC: ", the pieces of the report and a line break to standard error, then a backtrace, and repeats this in the log file behind a time of day. For a signal, the text comes from `kFatalSignals` or, for an abort with a known reason, from `hv::fatal_reason()`. For a terminate it is one of three sentences built in `on_terminate`.

The missing facts are available but never requested. `install_panic_hook` sets `sa_handler`, so `on_fatal_signal` receives only the signal number. The kernel also fills in a `siginfo_t` with a code, a fault address or a sender, and it passes that to a handler installed with `SA_SIGINFO`. Likewise, `on_terminate` has the current exception in hand, yet its `catch (...)` branch reports an unknown type although the C++ runtime knows it.

The lost report has two causes. The first is `g_panicking.exchange(true)`: a second thread that panics finds the flag set, returns immediately, and `on_fatal_signal` goes on to `raise`. The second is `SA_RESETHAND`, which restores the default action as soon as the first handler starts. If another thread then hits the same signal, it never reaches our code and the kernel kills the process. In both cases the first thread may still be in the middle of its backtrace.

The mixed-up text comes from the number of writes. In the file, the time of day, "PANIC: ", each piece and the line break are separate calls to `write_all`. The panic code cannot take `g_lock`, because the panicking thread may hold it, so a `log_line` on another thread can slip in between any two of those calls.

For the text I want a small fixed buffer on the stack. A `std::string` would be shorter to write, but it allocates, and this code runs inside signal handlers. `PanicWriter` holds 2048 bytes, writes them out when the buffer is full, and writes the rest on `flush`. A report that fits goes out in one call to `write_all`, which normally means one `write`. A longer report, such as one with a very long `what()`, takes several writes but loses nothing, which I prefer to cutting it. Numbers go through `std::to_chars`, which for integers works only on the buffer it is given.

The new facts go on a line of their own, starting with "details: ", between the existing line and the backtrace. I considered appending them to the "PANIC: " line, but anything that searches for that line's full text would then stop matching. A separate line leaves the wording alone and is just as easy to read in a bug report, whose log tail comes from this same file.

Take a read through a null pointer that touches address 0x10 on the main thread, with process id 4242. Today the report is "PANIC: fatal signal SIGSEGV (invalid memory access)" and then frames. With the new code the next line reads "details: thread 4242 (main), memory not mapped, address 0x10", which suggests a member access through a null pointer before anyone opens the backtrace. The "(main)" mark follows from the Linux rule that the main thread's id equals the process id.

Take also a thread 4250 of the same process that lets `throw 5` escape. Today we get "PANIC: terminate called after an exception of unknown type" and no further hint. That line stays, and the one after it becomes "details: thread 4250, exception type int". I ask the runtime for the type before the rethrow, so one call serves both catch branches. The name is demangled, and the raw name is used if demangling fails. This allocates, but `on_terminate` already builds strings, so it asks for nothing new there.

The signal code needs care, because `si_addr` is not always meaningful. For a signal sent by `kill`, `sigqueue` or `raise`, the record holds a sender and no address, so I print who sent it, and an abort from our own process says it was raised by the game itself. `SI_KERNEL` also needs its own case: on x86-64 a non-canonical pointer arrives with that code and address zero, and printing 0x0 would wrongly suggest a null pointer. For `SIGFPE` and `SIGILL` the address is that of the instruction, so the text says so. A code missing from the table is printed as a number.

For the race, a plain flag is not enough, because a waiting thread has to know whether it would be waiting for itself. That can happen: after a terminate, `std::abort` raises `SIGABRT` on the very thread that has just reported, and a `SIGBUS` could arrive while a `SIGSEGV` is being reported. So I replace `g_panicking` with the id of the reporting thread, claimed by a compare-and-exchange, plus a flag set once the report is out. The same thread returns at once, as it does today, and any other thread waits for the flag.

That wait must be bounded. Standard error may be a pipe that nobody reads, and the reporting thread would then block in `write` for good. Two seconds, polled every ten milliseconds, is ample for a backtrace and still lets a stuck process die. I use `poll` with no descriptors as the sleep, because POSIX lists it as safe in a signal handler. A lock or condition variable would not be. Only the first panic is reported, as now; the second thread merely stops cutting it short.

Waiting helps with a repeated signal only if the handler is still installed, so `SA_RESETHAND` has to go. Instead, `on_fatal_signal` puts `SIG_DFL` back itself after the report and then raises the signal as before. The process therefore still ends by the original signal, with the core dump and the wait status a parent expects. If the handler itself hits the same signal while reporting it, the signal is blocked at that moment, and Linux then applies the default action to a blocked fault, so there is no loop.

Some things I deliberately leave alone. The size cap still keeps a panic out of a full file, and the check reads the same two atomics. The backtrace is still written by `backtrace_symbols_fd`, which makes its own writes, so a log line can still land among the frames. What this protects is the message and its details, where an interruption does the most harm to a reader.

Tests should run the crash in a child process and read its log afterwards. One should write through a bad pointer and expect the unchanged "PANIC: " line, a following "details: " line with the address, and a wait status of `SIGSEGV`. One should throw an `int` out of a thread and expect "exception type int". One should call `std::terminate` and find exactly one "PANIC: ", which guards the same-thread return. A last one could crash two threads together and expect a complete first report, though its timing makes it a weaker check than the others.

@@ -1,7 +1,9 @@
 #include "hv_client/platform/log.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <initializer_list>
@@ -42,7 +46,9 @@
 // file descriptor and the byte count are mirrored here.
 std::atomic<int> g_panic_fd{-1};
 std::atomic<std::uint64_t> g_panic_written{0};
-std::atomic<bool> g_panicking{false};
+// The thread whose panic is reported (0 before any), and whether its report is out.
+std::atomic<pid_t> g_panic_thread{0};
+std::atomic<bool> g_panic_reported{false};
 std::atomic<LogClock> g_clock{nullptr};
 std::once_flag g_hook_once;
 std::terminate_handler g_previous_terminate = nullptr;
@@ -79,31 +85,173 @@
 
 // ---- the panic hook ----
 
-// Writes the report and a backtrace of the calling thread to standard error and, within the cap,
-// to the log file. Only plain writes: it runs inside signal handlers. Only the first panic of the
-// process is reported; the default action that follows may raise a second one (abort after a
-// terminate), which must not repeat it.
+// Gathers the text of a panic report in a fixed buffer (no allocation in a signal handler). Text
+// that fits the buffer goes out in one write, so a line another thread logs meanwhile lands before
+// or after it, not inside; longer text takes several writes and loses nothing.
+class PanicWriter {
+ public:
+  explicit PanicWriter(int fd) : fd_(fd) {}
+
+  void text(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used_ == buf_.size()) flush();
+      const std::size_t n = std::min(bytes.size(), buf_.size() - used_);
+      std::copy_n(bytes.data(), n, buf_.data() + used_);
+      used_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+  void decimal(std::int64_t v) { number(v, 10); }
+  void hex(std::uint64_t v) {
+    text("0x");
+    number(v, 16);
+  }
+  void flush() {
+    write_all(fd_, std::string_view(buf_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  // The integer forms of to_chars only fill the buffer they are given.
+  template <class T>
+  void number(T v, int base) {
+    char digits[20];
+    const auto done = std::to_chars(digits, digits + sizeof digits, v, base);
+    text(std::string_view(digits, static_cast<std::size_t>(done.ptr - digits)));
+  }
+
+  int fd_;
+  std::size_t used_ = 0;
+  std::array<char, 2048> buf_;
+};
+
+// What is known of a panic beyond its report.
+struct PanicDetails {
+  const siginfo_t* signal = nullptr;     // what the kernel says of a fatal signal
+  std::string_view exception_type = {};  // the exception that led to a terminate
+};
+
+struct SignalCode {
+  int signal;
+  int code;
+  std::string_view meaning;
+};
+
+// Why the kernel raised a signal (si_code), for the signals the hook catches.
+constexpr auto kSignalCodes = std::to_array<SignalCode>({
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports a quotient that does not fit the same way as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+});
+
+void write_signal_details(PanicWriter& out, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // A sent signal has a sender and no address.
+    if (info.si_pid == ::getpid()) {
+      out.text(", raised by the game itself");
+    } else {
+      out.text(", sent by process ");
+      out.decimal(info.si_pid);
+    }
+    return;
+  }
+  if (code == SI_KERNEL) {
+    // A non-canonical x86-64 pointer ends here with si_addr 0, which would read as a null pointer.
+    out.text(", address unknown (the kernel gives none)");
+    return;
+  }
+  const auto known = std::find_if(kSignalCodes.begin(), kSignalCodes.end(), [&](const SignalCode& entry) {
+    return entry.signal == info.si_signo && entry.code == code;
+  });
+  out.text(", ");
+  if (known != kSignalCodes.end()) {
+    out.text(known->meaning);
+  } else {
+    out.text("signal code ");
+    out.decimal(code);
+  }
+  if (code < 0) return;  // not from the kernel: no address either
+  const bool at_instruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+  out.text(at_instruction ? ", instruction at " : ", address ");
+  out.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+// The "PANIC: " line and the line of details under it.
+void write_panic_text(PanicWriter& out, std::initializer_list<std::string_view> report,
+                      const PanicDetails& details) {
+  out.text("PANIC: ");
+  for (const std::string_view piece : report) out.text(piece);
+  out.text("\ndetails: thread ");
+  const pid_t thread = ::gettid();
+  out.decimal(thread);
+  if (thread == ::getpid()) out.text(" (main)");
+  if (details.signal != nullptr) write_signal_details(out, *details.signal);
+  if (!details.exception_type.empty()) {
+    out.text(", exception type ");
+    out.text(details.exception_type);
+  }
+  out.text("\n");
+  out.flush();
+}
+
+// Gives the thread that reports its panic time to finish: what the caller does next ends the
+// process. Not for ever, since that thread may be stuck on a pipe nobody reads. poll() is the sleep
+// a signal handler may use.
+void await_panic_report() {
+  constexpr int kWaitMs = 2000;
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < kWaitMs && !g_panic_reported.load(); waited += kStepMs) {
+    ::poll(nullptr, 0, kStepMs);
+  }
+}
+
+// Writes the report, its details and a backtrace of the calling thread to standard error and,
+// within the cap, to the log file. Only plain writes: it runs inside signal handlers. Only the
+// first panic of the process is reported; the default action that follows may raise a second one on
+// the same thread (abort after a terminate), which must not repeat it. A panic of another thread
+// waits for the report under way instead.
 // The report comes in pieces, joined as they are written (no allocation in a signal handler).
-void write_panic_report(std::initializer_list<std::string_view> report) {
-  if (g_panicking.exchange(true)) return;
+void write_panic_report(std::initializer_list<std::string_view> report, const PanicDetails& details) {
+  const pid_t self = ::gettid();
+  pid_t reporting = 0;
+  if (!g_panic_thread.compare_exchange_strong(reporting, self)) {
+    if (reporting != self) await_panic_report();
+    return;
+  }
   void* frames[64];
   const int count = ::backtrace(frames, 64);
 
-  write_all(STDERR_FILENO, "PANIC: ");
-  for (const std::string_view piece : report) write_all(STDERR_FILENO, piece);
-  write_all(STDERR_FILENO, "\n");
+  PanicWriter err(STDERR_FILENO);
+  write_panic_text(err, report, details);
   ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
 
   const int fd = g_panic_fd.load();
-  if (fd < 0 || g_panic_written.load() >= kClientLogCap) return;
-  char head[9];
-  format_time_of_day(now_seconds(), head);
-  head[8] = ' ';
-  write_all(fd, std::string_view(head, sizeof head));
-  write_all(fd, "PANIC: ");
-  for (const std::string_view piece : report) write_all(fd, piece);
-  write_all(fd, "\n");
-  ::backtrace_symbols_fd(frames, count, fd);
+  if (fd >= 0 && g_panic_written.load() < kClientLogCap) {
+    char head[9];
+    format_time_of_day(now_seconds(), head);
+    head[8] = ' ';
+    PanicWriter file(fd);
+    file.text(std::string_view(head, sizeof head));
+    write_panic_text(file, report, details);
+    ::backtrace_symbols_fd(frames, count, fd);
+  }
+  g_panic_reported.store(true);
 }
 
 constexpr std::array<std::pair<int, std::string_view>, 5> kFatalSignals{{
@@ -114,26 +262,42 @@
     {SIGABRT, "fatal signal SIGABRT (aborted)"},
 }};
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   // An abort from hv::fatal carries its reason: the log a bug report sends says why, not only that
   // the game aborted.
   const std::string_view reason = hv::fatal_reason();
   for (const auto& [number, report] : kFatalSignals) {
     if (number != sig) continue;
     if (sig == SIGABRT && !reason.empty()) {
-      write_panic_report({"fatal: ", reason});
+      write_panic_report({"fatal: ", reason}, {.signal = info});
     } else {
-      write_panic_report({report});
+      write_panic_report({report}, {.signal = info});
     }
   }
-  // SA_RESETHAND has put the default action back; raising again takes it (a core dump, the
-  // status a parent waits for).
+  // The default action goes back only now: while a report is under way, another thread that hits the
+  // same signal must come through this handler and wait. Raising again takes the default action (a
+  // core dump, the status a parent waits for).
+  ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// The type of the exception being handled as the source spells it ("std::runtime_error", "int"), or
+// the mangled name when it cannot be turned back. Empty without an exception.
+std::string current_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = readable != nullptr ? readable : type->name();
+  std::free(readable);
+  return name;
 }
 
 void on_terminate() {
   std::string report = "terminate called";
+  std::string type;
   if (const std::exception_ptr current = std::current_exception()) {
+    type = current_exception_type();
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
@@ -142,7 +306,7 @@
       report = "terminate called after an exception of unknown type";
     }
   }
-  write_panic_report({report});
+  write_panic_report({report}, {.exception_type = type});
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
@@ -162,9 +326,10 @@
   ::sigaltstack(&ss, nullptr);
 
   struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
+  sa.sa_sigaction = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // Without SA_RESETHAND: the handler puts the default action back itself, after the report.
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (const auto& entry : kFatalSignals) ::sigaction(entry.first, &sa, nullptr);
 
   g_previous_terminate = std::set_terminate(on_terminate);
